The network probe quietly takes option values that are not numbers. `--rounds abc` is read as 0, `--rounds 3x` as 3, and a forgotten value before `--` consumes the separator itself. A mistyped test then plays a different game from the one it asked for. The probe should refuse any option value that is not a whole number from 0 up, say which one on standard error, and exit with the usage.

The option loop in `main` takes the argument after each option and passes it straight to `std::atoi`. That function has no way to report failure: text without leading digits gives 0, trailing characters are ignored, and a number too large for `int` has no defined result. The only check before it is that another argument exists at all. So a bad value never stops the probe; it becomes some other number, and the run goes on with that.

With `--rounds abc`, `value` is 0 today and `Settings().rounds` is set to 0. I expect that 0 means no limit on rounds, so such a run probably never leaves the game by itself, which is awkward for a test that starts several machines at once. With `--rounds -- --host`, the separator is the argument after the option, so `atoi("--")` gives 0 and the loop never sees the `--` that should end the probe's own options. With the new lines, both command lines print `kelvo_net_probe: cannot take --rounds abc` or `kelvo_net_probe: cannot take --rounds --` on standard error, followed by the usage, and the probe returns 2. `--rounds 3` still gives 3.

I read the number with `std::from_chars` and require that it consumes the whole text. `std::strtol` would also work, but it skips leading spaces, and its result is a `long`, so it needs a separate range check for `int32_t`. `from_chars` reports overflow through its error code and leaves only the end pointer and the sign to compare. Since `atoi` is what `<cstdlib>` is there for, I replace that header with `<charconv>`, plus `<system_error>` for `std::errc`. The namespaces already use the C++17 nested form, so the language version is no obstacle.

Zero has to stay valid: it is a legitimate tick number and a way to write `--real-clock 0`. Negative numbers are refused, because a negative round says nothing useful, and `ForceDesyncAt` takes a `uint32_t`, so a negative tick would turn into a very large one. Two forms that `atoi` accepts are refused as well: a leading plus sign and leading spaces. I see no reason for a test to write either, but existing command lines should be checked for them. The value is read before the option's name is compared, so an unknown option with a non-numeric value also gets the new line; I therefore word the message to quote the option and its value without claiming which of them is wrong.

A test should pin down that `abc`, `3x`, `-1`, an empty value, `--` and 2147483648 each end the probe with status 2 before any round is printed, and that 0 and 2147483647 are accepted. The comment at the top of the file describes the options, so it should state the rule for their values too.

@@ -10,11 +10,14 @@
 // the process without a word half a second into round R + 1, as a machine
 // whose power fails; --force-desync-at puts a wrong arena cell in at tick T;
 // --real-clock 1 plays on the machine's clock, ticks as long as for people.
+// Every value is a whole number from 0 up; any other ends the probe with the
+// usage before the game starts.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/command_line.h"
@@ -63,6 +66,17 @@
   return 2;
 }
 
+// Reads a whole number from 0 up that takes the whole text, without spaces or
+// a plus sign; false for anything else, and value then stays as it was.
+bool ReadNumber(const std::string& text, int32_t& value) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 0) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +86,11 @@
     const std::string arg = argv[i];
     if (arg == "--") break;
     if (i + 1 >= argc) return Usage();
-    const int value = std::atoi(argv[++i]);
+    int32_t value = 0;
+    if (!ReadNumber(argv[++i], value)) {
+      std::fprintf(stderr, "kelvo_net_probe: cannot take %s %s\n", arg.c_str(), argv[i]);
+      return Usage();
+    }
     if (arg == "--rounds") {
       Settings().rounds = value;
     } else if (arg == "--vanish-after-round") {
